The listing fuzz target splits its input at LF only. A listing with CRLF line ends, as FTP servers send it, therefore reaches the parsers with a CR stuck to the end of every line, although they expect a line without its line end. Blank lines are then not blank, a wrapped VMS name carries the CR into the next line, and "." and ".." look like ordinary names. Lines ending in CRLF should be parsed without it, while any other CR stays part of the line. The target should also fail when the modern rules return "." or ".." as an entry.

The loop looks for the next '\n', takes everything before it as the line, and drops the '\n' from the listing. Nothing looks at the character in front of the LF. For a CRLF listing, that character is a CR, and it goes into every parser as the last byte of the line. ParseListingLine is documented to take a line without its line end, so for this input the target calls the parsers in a way their contract does not describe. It still explores something, but not what a server's listing looks like once it has been split correctly.

Two inputs show the effect. If the listing is just "\r\n", the present lines find the LF at position 1, so the line is "\r" and longestLine becomes 1. With the CR removed, the line is empty and longestLine stays 0, which is the blank line that the input means. If a VMS name wraps, as in "LONG.TXT;1\r\n" followed by a line of columns, the first line is 11 bytes today, with the CR at its end. The first half of such an entry is joined in front of the next line, so the CR probably ends up between the name and the columns. With the line end gone, the first line is the 10 bytes "LONG.TXT;1", and the join sees what it is meant to see.

I put the splitting into a small helper, TakeLine, which cuts the first line off the listing and returns it. It removes a CR only when that CR stands directly before the LF, and it removes at most one. Stripping every trailing CR would be shorter, but it would hide inputs that are worth fuzzing: "a\r\r\n" should still give "a\r", and a listing that stops after "a\r" without an LF should give "a\r" too, because no line end was completed there. Turning every CR into a separator would be worse, since a CR inside a name is a byte the server sent.

The helper must also keep the loop moving. With an LF present, it removes the line and the LF, so the listing shrinks by at least one byte even for an empty line. Without an LF, it returns all that is left and empties the listing, which ends the loop. The case where the LF is the very first byte needs care, because there is no last character to compare with '\r', so I test for an empty line first. longestLine is now measured on the line without its CR. That is the right length to hold the pending VMS half against, because the parsers receive exactly that line.

Once the line end is handled, one more check becomes useful. ParseModernListingLine promises that "." and ".." give no entry, but the present condition tests only for an empty name, a link that is a directory, and MLSD facts. A returned ".." would pass unnoticed. For a UNIX line ending in "..\r\n", the name is probably "..\r" today, which is not a dot entry at all, so such a check would say little for CRLF input. With the CR gone the name is "..", the parser has to refuse it, and the target can trap if it does not.

I apply this check to the modern rules only. The promise is written for ParseModernListingLine, and I know of no such promise for ParseListingLine, ParseMlsdLine or ParseDosLine. The MLSD and DOS checks that a name ends its line still make sense, since they compare with the same line the parser received.

The comment at the top says that lines are split at LF, so it has to describe the new rule, including the CR that stays. Saved fuzz inputs remain usable, although those with CRLF now give different lines. Inputs worth keeping as seeds are a CRLF listing with a blank line, a wrapped VMS entry, "." and ".." lines, a line ending in "\r\r\n", and a listing whose last byte is a CR.

@@ -1,7 +1,8 @@
 // libFuzzer target for the listing parsers: the first byte picks the server type (one value
 // past the last type stands for an unknown one) and, in its next bit, whether the server
-// is a Windows one; the rest is a listing whose lines, split at LF, are parsed in order with
-// one carried state per reader, as the FTP component reads a listing. Each line goes
+// is a Windows one; the rest is a listing whose lines are parsed in order with one carried
+// state per reader, as the FTP component reads a listing. A line ends at LF or CRLF and is
+// parsed without that line end; any other CR stays part of its line. Each line goes
 // through the classic rules, the modern ones, and the MLSD and DOS parsers on their own.
 // Each line is also split both ways the parser can split it, which must agree.
 
@@ -21,6 +22,27 @@
     return line.size() >= name.size() && line.substr(line.size() - name.size()) == name;
 }
 
+// The entries for a directory itself and its parent, which "LIST -a" shows.
+bool IsDotEntry(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// Cuts the first line off listing and gives it without its line end, LF or CRLF. Only the
+// one CR right before the LF belongs to the line end, so "a\r\r\n" gives "a\r", and so does
+// a listing that stops after "a\r".
+std::string_view TakeLine(std::string_view& listing) {
+    const std::size_t lf = listing.find('\n');
+    if (lf == std::string_view::npos) {
+        const std::string_view rest = listing;
+        listing = {};
+        return rest;
+    }
+    std::string_view line = listing.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    listing.remove_prefix(lf + 1);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,18 +57,17 @@
     ListingEntry entry;
     std::size_t longestLine = 0;
     while (!listing.empty()) {
-        const std::size_t end = std::min(listing.find('\n'), listing.size());
-        const std::string_view line = listing.substr(0, end);
-        listing.remove_prefix(std::min(end + 1, listing.size()));
+        const std::string_view line = TakeLine(listing);
         longestLine = std::max(longestLine, line.size());
         ParseListingLine(type, line, entry, state);
         // A VMS half is carried over one line only; it must never pile up across lines.
         if (state.PendingVmsLine.size() > longestLine) __builtin_trap();
 
-        // The modern rules give a name, never a link that is a directory, no MLSD facts.
+        // The modern rules give a name, but never "." or "..", never a link that is a
+        // directory, no MLSD facts.
         if (ParseModernListingLine(type, windowsServer, line, entry, modernState) &&
-            (entry.Name.empty() || (entry.IsLink && entry.IsDir) || !entry.Modified.empty() ||
-             !entry.UnixMode.empty()))
+            (entry.Name.empty() || IsDotEntry(entry.Name) || (entry.IsLink && entry.IsDir) ||
+             !entry.Modified.empty() || !entry.UnixMode.empty()))
             __builtin_trap();
         if (modernState.PendingVmsLine.size() > longestLine) __builtin_trap();
         // MLSD and DOS names are the end of their line, taken as it is.
